The tests for cutting frames out of HTR text promise that the rest of the file stays byte for byte. For most inputs, though, they only compare what the reader makes of the cut. A cut that lost a comment, a blank line, a skipped section or a carriage return would still read back the same and pass. Every range that is tried should also be checked against the text of the whole file. We also want exact expected texts for files whose frame numbers jump and for sections left without frames, plus coverage of a file with CR LF line ends.

The opening comment of this test file promises two things about a cut: that it keeps the rest of the file byte for byte, and that it reads back as exactly those frames of the whole. ExpectSameFrames is the helper that compares a cut with the whole, and it mostly serves the second promise. It compares the data frame rate, the number of segments and the numbers that NumbersOf gathers, and it makes sure that no segment keeps frames past the range. All of these values come out of an HtrDocument, so they only show what the reader understood.

The reader lets a lot pass without keeping it. Comments, blank lines, lines of a section that names no segment and anything behind the end section leave no trace in the document. A cut could therefore lose any of them, and every comparison of documents would still hold. The exact comparison of a full range with `whole` shows that the tests do look at text in places, but only for ranges written out by hand.

Take a file whose Hips and Spine sections have three frames each, with a line `# between` standing between the sections. Suppose a faulty cut from 1 to 3 dropped that comment along with the first frames. Under the present lines, NumbersOf gives the same numbers on both sides, GetNumSegments gives 2 twice, and the test passes. With a comparison of lines, the list from the whole file has `# between` in it and the list from the cut does not, so the test fails and prints both lists.

To compare text I need to know which lines of the whole file should go, and the test should learn this without asking CutHtrFrames. Splitting sections and counting frames by hand inside the test would mean a second, smaller parser with its own opinions about odd files. The reader already tells an HtrReadObserver about each section and about each frame it is about to add, including the line and column of the frame's number. An observer is the more dependable source, because it follows exactly what the reader takes for a frame.

FrameFinder is that observer. It remembers the name of the current section, keeps a count per name, and notes the index, line, column and width for each OnFrame call. Counting by name matters because a segment's section may appear twice in one file, and its frames then count on from the first section. A section of an unknown segment needs no special treatment, since its motion is skipped and OnFrame announces only frames that are about to be added to a segment.

LinesLeftOf then walks through the text with std::getline and leaves out the lines of frames whose index lies outside the range. For the whole file I pass `begin` and `end`. For the cut I pass 0 and `end - begin`, which keeps all the frames that the cut should have. The two lists must be equal. If the cut kept a frame too many, the existing check on the longest segment still catches it, so the new check does not have to.

Two differences are legitimate, because the contract of CutHtrFrames names them: the NumFrames entry and the number of the very first frame. I leave out lines containing NumFrames on both sides, and I erase only the number from the first frame that stays, again on both sides. The blanks around that number, the values and any trailing comment remain in the comparison. Announced counts are still covered, since the cut's document is compared with the length of the range elsewhere in the helper.

Because the general check ignores the first number, something else should state how it is rewritten. A file with Hips frames numbered 3, 8 and x does this well. Its first frame is 3, so a cut from 1 to 3 should start at 4, and the line `  8\t2 # late` should become `  4\t2 # late`, while `x 3` stays because it is not first. A cut from 2 to 3 should turn `x 3` into `5 3`. A cut from 0 to 2 should leave the number 3 alone.

The second exact case concerns sections that end up without frames. If Hips has one frame and Spine has three, a cut from 1 to 2 takes the only line of Hips. The contract says that all else stands as it did, so the `[Hips]` line should remain with nothing under it. An unknown section `[Nobody]` with a line `9 9 9` should survive whole, even though that line looks like a frame. Spine keeps `6 2`, and since the file starts at 5, that number is already right.

The table of odd files gets two more rows, because the line comparison gives them a purpose they would not have had before. One puts a CR LF blank line and a comment between two sections. The other has a `[Hips]` section and a frame-like line behind `[EndOfFile]`. The reader ignores what follows the end, so only a comparison of text can show that the cut leaves it in place.

Real files use CR LF throughout, and TwoBones, from motion_text.h, builds such a file with two frames for each bone. Running it through every range is cheap. Since std::getline splits at the line feed only, the carriage return stays at the end of each line that is compared. A cut that normalised line ends would therefore fail, although it would probably read back the same.

There are a few edge cases in the splitting itself. A NUL byte is an ordinary character to std::getline, so the row with a NUL is compared in full. A last line without a line feed still counts as a line, and a final line feed does not produce an extra empty one. This means the check does not tell whether the last line ends with a line feed. I accept that, because dropping an unterminated last frame naturally leaves the line feed of the line before it.

The helper must not pass for the wrong reason. If the observer were never told of a frame, the whole file's list would keep every frame line, and any range shorter than the file would fail. If a noted line number never matched, frames would be left over at the end of the walk, so LinesLeftOf expects that all of them were met. It also expects the reading to end with an empty message, as ExpectSameFrames already does for the cut.

I considered comparing names, base positions and units through the document as well. Equal lines already imply those, so that would add code without catching more. Putting the comparison inside ExpectSameFrames also means that every caller gets it without being changed. The cost is two more readings per range, which should be negligible for the small texts written here. The opening comment and the comment above the table need to mention the new comparison and the new rows.

@@ -1,9 +1,10 @@
 /*
  * Checks that cutting a range of frames out of HTR text keeps the rest of the file byte for byte
  * and reads back as exactly those frames of the whole. Helpers gather each segment's seven numbers
- * per frame and count the frames of the longest segment. They then compare a cut's reading against
- * the whole file's reading, for one range or for every range. Tests run on hand-made files with
- * odd layouts and on every readable file kept in the source tree.
+ * per frame, count the frames of the longest segment and list the lines that a range leaves of a
+ * file. They then compare a cut's reading and its lines against those of the whole file, for one
+ * range or for every range. Tests run on hand-made files with odd layouts and on every readable
+ * file kept in the source tree.
  */
 #include "formats/htr/cut_text.h"
 
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/htr/document.h"
+#include "formats/htr/read_observer.h"
 #include "formats/htr/reader.h"
 #include "formats/text/files.h"
 #include "tests/formats/htr/motion_text.h"
@@ -54,6 +59,64 @@
   return most;
 }
 
+// Where a frame stands in the text of its file.
+struct FramePlace {
+  std::size_t index = 0;   // in its segment, counted from 0
+  std::size_t line = 0;    // counted from 1
+  std::size_t column = 0;  // of its number, counted from 1
+  std::size_t width = 0;   // of its number, in bytes
+};
+
+// Notes the places of all frames that the reader takes, in file order.
+class FrameFinder final : public HtrReadObserver {
+ public:
+  [[nodiscard]] const std::vector<FramePlace>& places() const { return places_; }
+
+  void OnOddity(HtrOddity /*oddity*/, const HtrCell& /*cell*/,
+                std::string_view /*field*/) override {}
+  void OnSection(HtrSection /*section*/, const HtrCell& name) override { segment_ = name.text; }
+  void OnFrame(const HtrCell& number) override {
+    // Counted by name, since a segment may have more than one section.
+    places_.push_back({counts_[segment_]++, number.line, number.column, number.text.size()});
+  }
+
+ private:
+  std::string segment_;  // of the current section
+  std::map<std::string, std::size_t> counts_;
+  std::vector<FramePlace> places_;
+};
+
+// The lines of a file without those of the frames outside `begin` up to `end`. A cut may change the
+// lines with NumFrames and the number of its first frame, so the former are left out and the first
+// frame that stays lacks its number.
+std::vector<std::string> LinesLeftOf(const std::string& bytes, std::size_t begin,
+                                     std::size_t end) {
+  HtrDocument document;
+  FrameFinder finder;
+  EXPECT_EQ(ReadHtrBytes(document, bytes, true, &finder), "");
+  std::vector<std::string> left;
+  auto frame = finder.places().begin();
+  bool has_frame = false;
+  std::istringstream stream(bytes);
+  std::string line;
+  // Only the line feed ends a line, so carriage returns stay in what is compared.
+  for (std::size_t number = 1; std::getline(stream, line); ++number) {
+    if (frame != finder.places().end() && frame->line == number) {
+      const bool stays = frame->index >= begin && frame->index < end;
+      if (stays && !has_frame) {
+        line.erase(frame->column - 1, frame->width);
+        has_frame = true;
+      }
+      ++frame;
+      if (!stays) continue;
+    }
+    if (line.find("NumFrames") == std::string::npos) left.push_back(line);
+  }
+  // Every frame must have been met on a line of its own.
+  EXPECT_TRUE(frame == finder.places().end());
+  return left;
+}
+
 void ExpectSameFrames(const std::string& bytes, const HtrDocument& whole, std::size_t begin,
                       std::size_t end) {
   // `begin` is inclusive and `end` is exclusive.
@@ -68,6 +131,8 @@
   EXPECT_EQ(document.GetDataFrameRate(), whole.GetDataFrameRate());
   EXPECT_EQ(document.GetNumSegments(), whole.GetNumSegments());
   EXPECT_EQ(NumbersOf(document, 0, end - begin), NumbersOf(whole, begin, end)) << *cut;
+  // What the reader passes over, such as comments and skipped sections, must stand as it did too.
+  EXPECT_EQ(LinesLeftOf(*cut, 0, end - begin), LinesLeftOf(bytes, begin, end));
   // No segment may keep frames past the range.
   EXPECT_EQ(FramesIn(document), end - begin);
 }
@@ -111,13 +176,38 @@
   ExpectSameFramesInEveryRange(whole);
 }
 
+TEST(CutHtrText, ChangesTheNumberOfTheFirstFrameAloneWhereNumbersJump) {
+  const std::string whole =
+      WithMotion("[Hips]\n3 1\n  8\t2 # late\nx 3\n[Spine]\n5 1\n6 2\n7 3\n");
+  // From the first frame on, no number has to change.
+  EXPECT_EQ(CutHtrFrames(whole, 0, 2),
+            WithMotion("[Hips]\n3 1\n  8\t2 # late\n[Spine]\n5 1\n6 2\n", "NumFrames 2"));
+  // The file starts at 3, so its second frame becomes 4, with all around the number as it was.
+  EXPECT_EQ(CutHtrFrames(whole, 1, 3),
+            WithMotion("[Hips]\n  4\t2 # late\nx 3\n[Spine]\n6 2\n7 3\n", "NumFrames 2"));
+  // What is no number gives way to one when its frame comes first.
+  EXPECT_EQ(CutHtrFrames(whole, 2, 3),
+            WithMotion("[Hips]\n5 3\n[Spine]\n7 3\n", "NumFrames 1"));
+  ExpectSameFramesInEveryRange(whole);
+}
+
+TEST(CutHtrText, KeepsSectionsWithoutFramesOfTheRange) {
+  const std::string whole =
+      WithMotion("[Hips]\n5 1\n[Nobody]\n9 9 9\n[Spine]\n5 1\n6 2\n7 3\n");
+  // Hips loses its one frame but not its section, and the line of the unknown section is no frame.
+  EXPECT_EQ(CutHtrFrames(whole, 1, 2),
+            WithMotion("[Hips]\n[Nobody]\n9 9 9\n[Spine]\n6 2\n", "NumFrames 1"));
+  ExpectSameFramesInEveryRange(whole);
+}
+
 TEST(CutHtrText, IsReadAsThoseFramesOfOddFiles) {
   const std::string hips = "[Hips]\n5 1 2 3 4 5 6 1\n6 2 2 3 4 5 6 1\n7 3 2 3 4 5 6 1\n";
   const std::string spine = "[Spine]\n5 4 2 3 4 5 6 1\n6 5 2 3 4 5 6 1\n7 6 2 3 4 5 6 1";
   const std::string nul(1, '\0');
   // These are files with a count too high, a count with no value, two count lines, an unknown
   // section, and segments of different lengths. Others give a segment section twice or have lines
-  // with odd frame numbers, a non-number or a NUL byte.
+  // with odd frame numbers, a non-number or a NUL byte. The last two have a blank line and a
+  // comment between sections, and what looks like motion behind the end.
   const std::vector<std::string> rows = {
       WithMotion(hips + spine, "NumFrames 900"),
       WithMotion(hips + spine, "NumFrames"),
@@ -126,6 +216,8 @@
       WithMotion("[Hips]\n5 1 2 3 4 5 6 1\n[Spine]\n5 1\n6 2\n7 3\n"),
       WithMotion("[Hips]\n5 1\n[Spine]\n5 1\n6 2\n7 3\n[Hips]\n6 8\n7 9\n"),
       WithMotion("[Hips]\n3 1\n8 2\nx 3\n[Spine]\n5 1\n6 2" + nul + " 3\n7 3\n"),
+      WithMotion(hips + "\r\n# between\r\n" + spine),
+      WithMotion(hips + spine + "\n[EndOfFile]\n[Hips]\n8 1 2 3\n"),
   };
   for (const std::string& bytes : rows) {
     SCOPED_TRACE(bytes);
@@ -134,6 +226,11 @@
   // When NumFrames has no value, the cut writes "NumFrames 2" where that line stood.
   EXPECT_EQ(CutHtrFrames(WithMotion(hips + spine, "NumFrames"), 0, 2)->find("NumFrames 2\n"),
             WithMotion("").find("NumFrames"));
+}
+
+TEST(CutHtrText, KeepsTheLineEndsOfRealFiles) {
+  // Every line of this file ends with CR LF, and the comparison of lines counts the CR.
+  ExpectSameFramesInEveryRange(TwoBones());
 }
 
 TEST(CutHtrText, IsNoneWhereLinesAreReadInPiecesAndWithoutFrames) {
